A file selector created without a directory opens its first prompt with an empty directory, even when the plug-in has already set a last selected file with a full path. The prompt should start in that file's folder, so users need not navigate back to it.

IFileSelectorControl::OnMouseDown hands PromptForFile both mFile and mDir, and mDir goes in exactly as it stands. The constructor's dir argument defaults to an empty string, and SetLastSelectedFileFromPlug stores only the file. A control that gets its file from the plug-in therefore asks for a prompt with no directory, although the path it holds already names one. A platform might work the folder out from mFile itself, but the control should not depend on that.

I derive the folder just before the prompt, and only when mDir is empty, so a directory chosen by the editor still wins. Doing it at click time covers a file set at any moment after construction. I write into mDir rather than into a temporary because PromptForFile takes a pointer to it and probably stores the user's new directory there; a temporary would lose that. The cost is that a derived folder stays in mDir, so a file set later from another folder does not move the starting point.

With mDir empty and mFile holding "/music/takes/one.wav", the prompt receives "" today and will receive "/music/takes/". Keeping the final separator means "/one.wav" gives "/" instead of an empty string, and a drive root on Windows stays a root as well. There the backslash also counts as a separator, and whichever separator comes last decides. Elsewhere a backslash is a legal file name character, so only the slash counts. A bare "one.wav", or no file at all, leaves mDir empty as now.

A test should use a graphics object that records the directory it is given, and pin down the full path, the root, the bare name and a preset directory such as "/samples", which must arrive unchanged. It still has to be checked that each platform's prompt copes with a folder that has since been deleted.

@@ -89,6 +89,18 @@
   if (*mBackupURL) gui->OpenURL(mBackupURL, mErrMsg, nullptr, nullptr);
 }
 
+// Sets dir to the folder part of path. The last separator is kept, so that a root stays a root; a
+// path without a separator leaves dir alone.
+static void SetToFolderOf(StrBuf* dir, const char* path) {
+  const char* last = std::strrchr(path, '/');
+#ifdef _WIN32
+  // Windows accepts both separators, even mixed in one path.
+  const char* backslash = std::strrchr(path, '\\');
+  if (backslash && (!last || backslash > last)) last = backslash;
+#endif
+  if (last) dir->Set(path, static_cast<int>(last - path) + 1);
+}
+
 IFileSelectorControl::IFileSelectorControl(IPluginBase* plug, IRECT rect, int paramIdx,
                                            const IBitmap* bitmap, EFileAction action,
                                            const char* dir, const char* extensions)
@@ -104,6 +116,9 @@
   // Draw shows the bitmap only in this state.
   mState = kFSSelecting;
   SetDirty(false);
+  // Without a directory of its own, the prompt starts in the folder of the last selected file. A
+  // directory that is already set is kept.
+  if (!*mDir.Get()) SetToFolderOf(&mDir, mFile.Get());
   char extensions[1024];
   CopyBounded(extensions, mExtensions.Get(), sizeof extensions);
   gui->PromptForFile(&mFile, mFileAction, &mDir, extensions);
